The size accounting rests on two statements that appear only in a comment: setup.exe is the setup image with the pack behind it, and Uninstall.exe is that same image with its 32-byte removal mark. A ceiling cannot notice when either stops being true, because a wrongly assembled file can still be small enough. Please have the tests confirm both relations on the built files, byte for byte where the image is concerned, leaving the budgets as they are.

The comment above the ceilings explains why the setup files can be budgeted together: setup and the uninstaller are one program, the setup image is setup.exe before the pack is put behind it, and Uninstall.exe is that image with a 32-byte removal mark. A ceiling is only an upper bound, though, and the comment says each one leaves 512 bytes above the size its file had when it was set. A file that loses its mark, or is built from a stale image of similar size, fits under such a bound. The explanation can therefore become false while the size check stays green.

Suppose the image is 97280 bytes. A correct Uninstall.exe is then 97312 bytes. If the step that adds the mark is skipped, Uninstall.exe is 97280 bytes, which is smaller, so a ceiling accepts it more easily than the correct file. With the new test, the expected size is image.size() + kRemovalMarkBytes, which is 97312, and 97280 fails. Likewise, a setup.exe whose first 97280 bytes differ from the image in a single byte has an unchanged size, but the prefix comparison now fails.

I considered comparing sizes only, since that needs no reading of contents. It would catch the missing mark but not a stale image of equal length, and for setup.exe it could say little more than that the file is larger than the image. Comparing the bytes states directly what the comment claims. I do not inspect the mark's own bytes or the pack's format, because the comment gives only the mark's length and the pack's position, and anything more would be a guess. The pack is only required to be non-empty, through EXPECT_GT on the two sizes.

Reading goes through one helper, contentsOf, which joins the name to PELORIN_SHIPPED_DIR with the path operator, so an absolute image path replaces the folder while a plain name is found inside it. The stream is opened in binary mode, because text mode on Windows would translate line endings and stop at a Ctrl-Z byte. The files are small enough to hold whole in a std::string. The comparisons sit inside EXPECT_TRUE with a short message, so that a failure does not print the contents of an executable.

The case that needs care is an empty image, since an empty string is a prefix of everything. The helper records a failure if a file cannot be opened and then returns an empty string, so each test also asserts that the image is not empty before it compares anything. A target shorter than the image is safe too: compare with position 0 clamps the length to what is there, and the result is then unequal.

The comment should say that the mark lies behind the image and that tests hold both files to the description, so that whoever changes the packaging knows where it is enforced. One assumption still has to be checked against the build: that no later step, such as signing or a header checksum, rewrites bytes inside the image part of either file. The comment's wording suggests that this is probably so.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // them from here): users download setup.exe and start the editor often, and a feature that
 // needs bytes pays for them elsewhere. Setup and the uninstaller are one program: the setup
 // image is setup.exe before the pack is put behind it, and Uninstall.exe is that image with
-// its 32-byte removal mark. setup.exe carries the image, the editor and the setup data, of
+// its 32-byte removal mark behind it (the last two tests hold both files to that).
+// setup.exe carries the image, the editor and the setup data, of
 // which the side picture is the largest part. Each ceiling is its file's size when it was set
 // and 512 bytes, one step of the file's alignment. The editor's buttons are a table made at
 // build time and its glyph sheet is packed; neither program links the library's 64-bit
@@ -47,4 +52,31 @@
   }
 }
 
+constexpr std::size_t kRemovalMarkBytes = 32;
+
+// All bytes of a shipped file, or of the file at an absolute path.
+std::string contentsOf(const char* path) {
+  const std::filesystem::path file = std::filesystem::path(PELORIN_SHIPPED_DIR) / path;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SizeBudget, SetupIsTheImageWithThePackBehindIt) {
+  const std::string image = contentsOf(PELORIN_SETUP_IMAGE);
+  const std::string setup = contentsOf("setup.exe");
+  ASSERT_FALSE(image.empty());  // an empty image would be the start of any file
+  EXPECT_GT(setup.size(), image.size());
+  EXPECT_TRUE(setup.compare(0, image.size(), image) == 0) << "setup.exe starts differently";
+}
+
+TEST(SizeBudget, UninstallerIsTheImageWithItsMarkBehindIt) {
+  const std::string image = contentsOf(PELORIN_SETUP_IMAGE);
+  const std::string uninstaller = contentsOf("Uninstall.exe");
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(uninstaller.size(), image.size() + kRemovalMarkBytes);
+  EXPECT_TRUE(uninstaller.compare(0, image.size(), image) == 0)
+      << "Uninstall.exe starts differently";
+}
+
 }  // namespace
